Before the first stage choice, the trace line lists the enemies of the wrong stage. With stageIndex at -1 no stage is being played, yet the "enemies" array is filled from the last stage. This goes unnoticed only because that stage holds no enemies. Once it gets some, or a new last stage with enemies is added, every such line would report enemies that are not in play.

While stageIndex is negative, the "enemies" array should be empty, whatever the rosters contain. Lines for a stage or its arena must stay byte for byte as they are, since traces are compared as text.

The trace line reports the enemies of one stage. The code finds that stage's block by reducing stageIndex modulo kStageCount, then adding kStageCount and reducing again so that the result is never negative. For a stage being played, or for an arena, that is what we want. For -1, which the comment describes as the stage select before the first choice, it produces a valid block number for a stage nobody has chosen.

The comment admits this: -1 gives the last stage's block, and that is acceptable because stage 4 holds no enemies. So the correct output depends on a fact about the roster data, not on anything this code checks. The double modulo protects the array index, but it also hides the question of whether there is a stage to report at all.

A concrete input shows the problem. Four stages exist, so with stageIndex at -1 the expression is ((-1 % 4) + 4) % 4, which is 3. If enemyCount[3] is 0, the loop does not run and the array comes out empty. If enemyCount[3] is 1 and that slot holds a live enemy at x 400, y 288 with vx -2 and vy 0, the line contains [true,400,288,-2,0] although no stage is being played. With the new code the same state gives an empty array in both cases, because the negative index is tested before any block is chosen.

The same weakness appears when the stage table grows. The block for -1 is always the last one, so a fifth stage with enemies would put them into the lines written before the first choice. Whoever adds that stage would have no reason to look at the trace code, and the strange entries would look like a fault in the game's state. This is why I want the rule in the logic rather than in a comment about the current data.

I put the choice into one helper, tracedEnemies, which returns a span over the slots to list. A negative stageIndex returns an empty span, and any other index selects its block by a plain modulo. A span suits this because "no stage" and "a stage without enemies" both become an empty range, so the loop needs no special case. The alternative is to keep the block calculation and force count to 0 when stageIndex is negative. That would work, but it would still compute a block number that means nothing and would leave the misleading fallback in place.

I also considered deciding by screenState instead of stageIndex. I reject that because it would change more than the faulty case: the stage select can probably be shown again after a game, with stageIndex at a real stage, and those lines would then lose entries they have today. The sign of stageIndex is the narrowest test that separates "no stage" from the rest, and it is the same value the block is derived from.

For indices of zero and above the result is unchanged. When stageIndex is 1, the present expression gives ((1 % 4) + 4) % 4, which is 1, and the plain modulo also gives 1. An index of 5 gives 1 in both forms, so an arena numbered beyond the stages still maps back as it does now. I assume arena numbers are never negative, since the existing comment mentions only -1 and explains it as the missing choice; that is probably guaranteed where the arena map is picked, and it is worth a quick check there.

The limits on the count have to survive the move. Today a count below 0 becomes 0, and a count above kEnemySlotsPerStage becomes kEnemySlotsPerStage. A std::clamp with those two bounds does the same, so a bad enemyCount still cannot make the line read outside the block. The slots are still visited in order from the start of the block, and the index is still what decides whether a comma comes first, so the separators do not change.

The output format matters here, because callers treat the line as text. The frame loop's instrumentation writes one line per pass, and tests compare whole lines or the state part of them. The "enemies" key therefore stays in every line, with an empty array when there is no stage. Leaving the key out would make the lines differ in shape for no benefit. The comment that justifies the old fallback becomes false, so the helper's comment states the new rule in its place.

A test should set stageIndex to -1, give the last stage a non-zero enemyCount with a live enemy in its first slot, and expect the line to contain an empty "enemies" array. That test fails with the present code, whereas one that keeps the last stage's count at 0 would pass either way and prove nothing. Beside it, a case with stageIndex at the last stage should expect the same enemy to be listed, and one with stageIndex at kStageCount should expect the first stage's enemies. Together they pin down that just the negative index is treated differently.

@@ -2,7 +2,9 @@
 // same run gives the same bytes on every machine and build.
 #include "app/trace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "media/media.h"
 #include "play/game_state.h"
@@ -37,6 +39,18 @@
 
 // The key counters in trace order: Enter, Z, C, Up, Left, Right, Down.
 constexpr int kTraceKeys[] = {KeyEnter, KeyZ, KeyC, KeyUp, KeyLeft, KeyRight, KeyDown};
+
+// The enemies a line lists, in slot order: those of the stage being played, or of the stage
+// whose arena it is. A negative stageIndex (-1: stage select before the first choice) is no
+// stage, so there are none to list, whatever the rosters hold.
+std::span<const Enemy> tracedEnemies(const World& run) {
+    const int stageIndex = run.game.stageIndex;
+    if (stageIndex < 0) return {};
+    const int block = stageIndex % kStageCount;
+    // Never past the stage's own slots, whatever the count says.
+    const int count = std::clamp<int>(run.enemyCount[block], 0, kEnemySlotsPerStage);
+    return {run.game.enemies + block * kEnemySlotsPerStage, static_cast<size_t>(count)};
+}
 
 }  // namespace
 
@@ -94,16 +108,12 @@
     }
     w.s += ']';
 
-    // The block of the stage being played, or of the stage whose arena it is; -1 (stage select
-    // before the first choice) gives the last stage's block (stage 4's, which holds no enemies).
-    const int block = ((run.game.stageIndex % kStageCount) + kStageCount) % kStageCount;
-    int count = run.enemyCount[block];
-    if (count < 0) count = 0;
-    if (count > kEnemySlotsPerStage) count = kEnemySlotsPerStage;
+    // The key stays in every line; without a stage its array is empty.
+    const std::span<const Enemy> enemies = tracedEnemies(run);
     w.key("enemies");
     w.s += '[';
-    for (int i = 0; i < count; ++i) {
-        const Enemy& e = run.game.enemies[block * kEnemySlotsPerStage + i];
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Enemy& e = enemies[i];
         w.s += i ? ",[" : "[";
         w.flag(e.alive != 0);
         w.s += ',';
